A filled button ignores the width it has been given when it lays out its icon and label. If the label is too long for that width, it keeps its full length and runs past the button's right inset instead of ending in an ellipsis. If the button is forced wider than its content, the icon and label stay at the left instead of sitting in the middle. Labels are translated, so their length varies. A long label should be shortened with an ellipsis, and spare width should be split evenly around the content. Buttons with room to spare and no forced width should look as they do today.

`FilledButton` collects an optional 18-pixel icon and the label in a vector and hands it to a `Row` with `MainAxisSize::kMin` and a spacing of 8. The label is a `Text` with a line limit of 1, so the clear intent is that a label without enough room ends in an ellipsis. That can only happen if the `Text` is told how much room it has.

The `Row` never tells it. A child without a flex factor takes its natural size along the main axis, and the label goes in as such a plain child. The `Text` is therefore laid out as if the width were unlimited, and its limit of one line has nothing to cut. The surrounding `ConstrainedBox` does not help, because its extra constraints are 0 to `kInfinity` for the width. Any real limit comes from the button's parent and is lost at the `Row`.

The second half of the problem is alignment. The props given to the `Row` set only `mainAxisSize` and `spacing`, so `mainAxisAlignment` keeps its default, `kStart`. `kMin` asks for the smallest width, but a minimum width from the parent still applies. When a parent stretches the button, the content stays against the left inset and all the spare width ends up on the right.

The smallest candidate is to wrap the label in `Flexible` and set the alignment to centre. I hesitate because a filled button is often placed directly in a `Row` of its own, where it gets an unbounded width. `Flexible` shares out what remains of the main axis, and how it treats an unbounded remainder would have to be checked first. If it counted that remainder as zero, the label would vanish in the most common placement. Replacing the `Row` with a `Center` around the content is no better, since a `Center` takes all the bounded width it is offered and short buttons would grow.

I prefer a small render view private to this file, `IconLabelView`, that does exactly what the button needs. It lays out the children in order and treats the last one as the label. Whatever comes before the label gets an unbounded width, which is what the icon has today, so the icon is never squeezed. The label may use the maximum width less the icon and the gap, and never less than zero. The view then takes the content's size constrained by its parent, and splits any spare width equally on both sides.

Take a button with an icon that may be at most 200 wide, with a label whose natural width is 180. The insets are 16 and 24, so 160 is left for the content, assuming the state layer box passes its constraints through, as it probably does. The label starts at 18 plus 8, which is 26. At present it is laid out at 180 and ends at 206, which is 46 past the space it has. With the new view its maximum is 160 less 26, or 134, so it is cut with an ellipsis and the content is at most 160 wide.

Now take a button without an icon, forced to a width of 300, with a label 60 wide. The insets are 24 on each side, leaving 252. At present the label starts at 0 inside that space. With the new view it starts at half of 252 less 60, which is 96. With an icon the content is centred between the insets of 16 and 24, so it sits slightly left of the button's exact middle. That follows from the existing insets, which I leave alone.

The ordinary case has to stay as it is. With an unbounded width, subtracting the icon and the gap from infinity still gives infinity, so the label takes its natural width. An icon and a label 60 wide come to 18 plus 8 plus 60, or 86, the same total the `Row` produces with its spacing of 8. Vertically each child is centred in the fixed height of 40, so a label 20 high starts at 10, which matches the `Row`'s default cross-axis alignment. A bounded but loose width that fits the whole label also gives the content its natural width, because the minimum does not push it wider.

If the available width is smaller than the icon and the gap, the label's maximum becomes 0 and the icon still has its full size. The starting offset is also held at zero or above, so content that is too wide begins at the left inset and not before it. Painting and hit testing need no code of their own, because `RenderView` paints its children in order by default and the tap is handled further out by `Tappable`. The `Row` was the reason this file includes `flex.h`, so that include can go, and the new arithmetic needs `<algorithm>` and the geometry header.

Tests should pin down three placements. A long label under a loose width of 200 should leave the button no wider than 200, with the label's right edge inside the right inset, both with and without an icon. A short label under a forced width of 300 should have equal space on both sides between the insets. A button inside a `Row` should keep the width it has today, which guards against a label that collapses when the width is unbounded. The program passes translated strings as filled button labels, so the first of these is the one most likely to matter in use.

@@ -4,12 +4,20 @@
  * chosen by whether the button is enabled, goes to both the state layer and the icon or label. The
  * props are captured by value because the builders can outlive the caller's argument; the theme
  * and context are captured by reference and have to live as long as the inner builder can run.
+ * The filled button places its icon and label with a view of its own, which fits the label to the
+ * width that the button is given.
  */
 #include "toolkit/src/widgets/buttons.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include "toolkit/src/core/geometry.h"
+#include "toolkit/src/core/view_kinds.h"
 #include "toolkit/src/theme/theme_data.h"
 #include "toolkit/src/widgets/align.h"
-#include "toolkit/src/widgets/flex.h"
 #include "toolkit/src/widgets/icon.h"
 #include "toolkit/src/widgets/padding.h"
 #include "toolkit/src/widgets/sized_box.h"
@@ -24,6 +32,43 @@
 Color disabledContent(const ThemeData& t) {
   return t.colors.onSurface.withOpacity(state_layer::kDisabledContent);
 }
+
+// The content of a filled button on one line: an icon, if there is one, and the label as the last
+// child. It is as wide as its children unless the constraints ask for more or allow less.
+class IconLabelView final : public RenderView {
+ public:
+  explicit IconLabelView(std::vector<ViewPtr> children) : RenderView(std::move(children)) {}
+
+  Size layout(RenderElement& self, const Constraints& constraints) const override {
+    const std::size_t count = self.childCount();
+    float used = 0;
+    float height = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) used += kSpacing;
+      // The icon keeps its size; the label gets what is left, so that a long one ends in an
+      // ellipsis. An unbounded width stays unbounded.
+      const bool isLabel = i + 1 == count;
+      const float room = isLabel ? std::max(0.f, constraints.maxWidth - used) : kInfinity;
+      const Size s = self.child(i).layout(Constraints{0, room, 0, constraints.maxHeight});
+      used += s.width;
+      height = std::max(height, s.height);
+    }
+    const Size size = constraints.constrain({used, height});
+    // Width is left over only where the parent asks for more than the content needs.
+    float x = std::max(0.f, (size.width - used) / 2);
+    for (std::size_t i = 0; i < count; ++i) {
+      Element& child = self.child(i);
+      const Size s = child.size();
+      child.setOffset({x, (size.height - s.height) / 2});
+      x += s.width + kSpacing;
+    }
+    return size;
+  }
+
+ private:
+  // Between the icon and the label.
+  static constexpr float kSpacing = 8;
+};
 
 }  // namespace
 
@@ -59,6 +104,7 @@
            const Color content = s.enabled ? theme.colors.onPrimary : disabledContent(theme);
            std::vector<ViewPtr> row;
            if (props.icon) row.push_back(Icon(*props.icon, 18, content));
+           // The label has to come last: IconLabelView limits the width of its last child.
            row.push_back(Text(props.label, theme.text.labelLarge.withColor(content), 1));
            // With an icon the first inset is 16 instead of 24; the opposite one stays at 24.
            const EdgeInsets padding{props.icon ? 16.f : 24.f, 0, 24, 0};
@@ -67,8 +113,7 @@
                {0, kInfinity, 40, 40},
                StateLayerBox(
                    context, s, fill, content, static_cast<float>(theme.buttons.filledCornerRadius),
-                   Padding(padding, Row(std::move(row),
-                                        {.mainAxisSize = MainAxisSize::kMin, .spacing = 8}))));
+                   Padding(padding, make<IconLabelView>(std::move(row)))));
          }});
   });
 }
